A preset slot that is chosen for the first time is named "user preset N", where N is only a count of the similar names in the bank. When those names are not numbered without gaps, the new slot can get a name that another slot already shows. For example, a bank holding only "user preset 2" ends up with two presets of that name, and the user cannot tell them apart in the host's list. A newly named slot should get a name no other slot shows. Where today's number is free, it should stay as it is.

NextUserPresetName counts the slots whose name contains "user preset" anywhere and prints that count plus one. The result is a correct next number only if the existing names run from 1 upwards without a gap. Nothing in the function checks that assumption, and it never compares the name it produces with the names already in the slots.

The assumption need not hold. Slot names can come from the effect's own presets, because PresetCatalogue.cpp passes preset.name to AddPreset, and probably also from a restored preset bank. Either source can bring in "user preset 2" without "user preset 1", or 1 and 3 without 2. The count then points at a number that is already in use. This is a fault in displayed text: the slots still hold separate values, but two entries in a preset list read the same.

Take a bank with one matching name, "user preset 2". The present loop leaves count at 1, so the next name is "user preset 2" again. With the new search, the number also starts at 2, but that name is found in another slot, so the number moves to 3 and the slot becomes "user preset 3". With "user preset 1" and "user preset 3" in the bank, the present code prints "user preset 3" a second time, while the new code finds 3 in use and settles on "user preset 4".

I keep the count as the starting point instead of searching from 1. Searching from 1 would also give a unique name, but it would change names that are fine today. If a bank holds a preset called "my user preset", that name matches the strstr test, so the next name is "user preset 2"; a search from 1 would turn it into "user preset 1". Another option is to parse the highest number out of the existing names, but that needs rules for text after the number and for very large numbers. Starting at the count and stepping up only on a clash alters the outcome only where it would have been a duplicate.

One case needs care. Both callers in this file pass the slot's own name buffer as out, so the slot being named is itself among the slots that are compared. If that slot is not initialised yet but already carries "user preset 2", the present code may give it that same name back, and this is no duplicate because the old text is overwritten. The comparison therefore skips the name whose address is out. A caller that passes a separate buffer has no slot skipped, which is right, since no slot is being replaced. The candidate is built in a local buffer of kPresetNameSize bytes and copied to out only once it is settled, so no slot name changes during the search.

The search always ends. Each candidate carries a different number, and one slot can equal at most one candidate, so after as many clashes as there are slots the next number must be free. In the ordinary case the first candidate is accepted after one pass over the bank. This work happens only when a slot is named, so the additional string comparisons do not matter.

The comparison is an exact strcmp, unlike the substring test used for counting. The two answer different questions: the count picks a sensible starting number, and the comparison decides whether two entries would look identical. A preset called "user preset 2 bright" still raises the count, but it does not block "user preset 2", because the two entries can be told apart. Slots that are not initialised are compared as well, since their names are text that PresetName can return too.

LoadPreset and SettlePresetNames both perform the same three steps for a first use: set initialised, choose the name, and set renameUnreported. The comment in LoadPreset also spells out the numbering rule, which would become false. I move the three steps, in their present order, into one file-local function that carries the corrected rule, so that both ways of naming a slot share a single description. NextUserPresetName is public, so that function can call it without any change to the class declaration.

SettlePresetNames can name several slots in one pass. Each name is stored before the next slot is handled, so a later slot is compared with the names just given. Starting from "user preset 2" alone, two claimed slots get "user preset 2" and "user preset 3" today, and the first of these is a duplicate. With the new search they get "user preset 3" and "user preset 4".

A test should pin down the gap case with only "user preset 2" present, the case with 1 and 3, and two slots claimed before one settling pass. It should also check that a bank without such names still gives "user preset 1", that two consecutive names still give "user preset 3", and that an unused slot already labelled "user preset 2" can keep that name. The signature and the "user preset N" wording stay the same. Any other caller of NextUserPresetName elsewhere in the program still has to be checked, but it would only see a different number where today's name is already in use.

@@ -2,7 +2,8 @@
  * Implements the plug-in base shared by the bindings. It builds parameter, preset and per-channel
  * records from a declaration, binds host buffers to channels, and runs the effect's block hook
  * with float conversion and a crossfaded bypass. It also saves and restores parameters and preset
- * banks. UI-side parameter writes happen under the lock, bracketed by the valuesWriting count and
+ * banks, and gives a preset slot that is used for the first time a name no other slot shows.
+ * UI-side parameter writes happen under the lock, bracketed by the valuesWriting count and
  * queued in pendingChanges. Either the audio side or, while audio is not live, the UI side takes
  * them into effectValues through ApplyPending, which passes each one to ParamChanged. Host-side
  * changes are published per parameter with a serial for the editor.
@@ -22,6 +23,31 @@
 namespace {
 
 using Guard = std::lock_guard<platform::RecursiveLock>;
+
+// The text before the number in the name of a slot that the user was the first to use.
+constexpr const char* kUserPresetText = "user preset";
+
+// Whether a slot already shows exactly this name. `replaced` is the buffer the new name will be
+// written to: when it is a slot's own name, that slot is left out, as its old text goes away.
+bool PresetNameTaken(const OwnedPtrList<PresetSlot>& presets, const char* name, const char* replaced)
+{
+    for (int i = 0; i < presets.Count(); ++i) {
+        const char* shown = presets.Get(i)->name;
+        if (shown != replaced && std::strcmp(shown, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Turns a slot chosen for the first time into a user preset. It is named "user preset N", N being
+// one more than the slots already so named, or the next number above that which no other slot
+// shows, and it is marked for TakeRenamedPresets.
+void NameOnFirstUse(const IFxBase& plug, PresetSlot& slot)
+{
+    slot.initialised = true;
+    plug.NextUserPresetName(slot.name, kPresetNameSize);
+    slot.renameUnreported = true;
+}
 
 // Reads "in-out" pairs separated by spaces; a number that does not scan counts 0.
 void ParseChannelPairs(const char* config, OwnedPtrList<ChannelPair>& pairs)
@@ -358,11 +384,8 @@
         HandOverStaged();
     } else {
         // Choosing a slot that was never used keeps the current values. The slot becomes a user
-        // preset named "user preset N", N being one more than the slots already so named, and it
-        // is marked for TakeRenamedPresets.
-        slot->initialised = true;
-        NextUserPresetName(slot->name, kPresetNameSize);
-        slot->renameUnreported = true;
+        // preset under a name of its own.
+        NameOnFirstUse(*this, *slot);
     }
     SetCurrentPreset(index);
     RefreshEditorParams();
@@ -398,9 +421,8 @@
         // A claim on a slot that is already initialised is dropped.
         if (!slot->claimed.exchange(false) || slot->initialised)
             continue;
-        slot->initialised = true;
-        NextUserPresetName(slot->name, kPresetNameSize);
-        slot->renameUnreported = true;
+        // Each name is stored before the next slot is named, so names given in one pass differ.
+        NameOnFirstUse(*this, *slot);
     }
 }
 
@@ -454,13 +476,21 @@
 
 void IFxBase::NextUserPresetName(char* out, int outSize) const
 {
-    int count = 0;
-    // Counts names that contain "user preset" anywhere; with two such slots the new name is "user
-    // preset 3".
+    int number = 1;
+    // Counts names that contain "user preset" anywhere; with two such slots the first choice is
+    // "user preset 3".
     for (int i = 0; i < NumPresets(); ++i)
-        if (std::strstr(presets.Get(i)->name, "user preset"))
-            ++count;
-    std::snprintf(out, static_cast<size_t>(outSize), "%s %d", "user preset", count + 1);
+        if (std::strstr(presets.Get(i)->name, kUserPresetText))
+            ++number;
+    // The names need not be numbered without gaps, so another slot may already show the first
+    // choice. The number then moves up to the first free one. A slot rules out one number at
+    // most, so the search ends.
+    char name[kPresetNameSize];
+    do {
+        std::snprintf(name, sizeof name, "%s %d", kUserPresetText, number);
+        ++number;
+    } while (PresetNameTaken(presets, name, out));
+    std::snprintf(out, static_cast<size_t>(outSize), "%s", name);
 }
 
 void IFxBase::SetParamFromEditor(int index, double normalized)
